When a private X display fails to come up, the error text says which step failed but not what became of the program behind it. An openbox or picom that has quit looks the same as one that hangs, and the harness keeps waiting for it until the deadline. Please have the failure text for a missing display number, an unmanaged or unframed window and a missing compositing selection say whether the program crashed, exited and with which code, or is still running. Waiting for openbox to take the display, or for picom to take the selection, should stop soon after that program ends.

The text in `m_error` is what a developer gets when the display does not start: the test main prints it through `qCritical` and returns 1. Today it names the sign that did not appear, such as "Xvfb reported no display number" or "openbox did not take the display". It does not say whether the process is gone or merely slow, and those two cases call for different investigations. A bad command line or a missing library points to the process itself, while a process that still runs points to a loaded machine or a hang.

The wait for openbox has a second weakness. Its loop pauses with `QThread::msleep(20)` and looks again, and nothing in that part of the loop asks whether `m_windowManager` still exists. An openbox that exits at once therefore costs the whole deadline before the failure is reported.

The compositor loop seems to handle this already, because it compares `m_compositor->state()` with `QProcess::NotRunning` and its comment promises an immediate end. That check does not work here, though. `QProcess` updates its state from the event loop or from one of its `waitFor` functions, and the loop does neither; it only sleeps. The display is also normally built before the application object, so no event loop is running at that point. A picom that has died keeps the state `Running`, and the loop goes on to the deadline.

So copying the `state()` comparison into the openbox loop would only copy the defect. I replace the sleep with `waitForFinished(20)`, wrapped in a small helper, `hasEnded`. It pauses for the same 20 ms while the process lives, and it notices the end when there is one. The helper also accepts a process already known to be `NotRunning`, since `waitForFinished` returns false immediately in that case and the loop would otherwise spin without a pause. Processing events instead would need an application object, which is not there yet.

The second helper, `describeEnding`, turns the result into a suffix for the existing messages. It checks `exitStatus()` before `exitCode()`, because the exit code has no documented meaning after a crash. The present texts stay as the beginning of the new ones, so anyone who searches output for "openbox did not frame a window" still finds it. Putting the suffix in one function also keeps the wording the same for the server, the window manager and the compositor.

The server needs some extra care. A server that quits closes its pipe slightly before the process can be reaped, so asking for its state right after the failed read could wrongly say that it is still running. `describeEnding` therefore allows up to one second for the end to arrive. The price is that a process which really hangs makes its failure up to one second later, which I accept on a path that has already failed. When a loop has just seen the process end, the helper returns without that delay.

Take an openbox that exits with code 1 right after it starts. With the present lines, the loop sleeps and looks again until the deadline, and `m_error` becomes "openbox did not take the display". With the new lines, the first `hasEnded` call after the exit leaves the loop, and the text is "openbox did not take the display (it has exited with code 1)". For a picom that crashes, the present text is "picom did not take the compositing selection" after the full wait; the new text adds "(it has crashed)" and arrives soon after the crash.

A successful start keeps its order: each loop looks for its sign first and asks about the process only afterwards. The probing for a framed window keeps its own deadline, so there only the message changes. A test could put a stand-in script called `openbox` or `picom` first in `PATH`, let it exit with a known code, and check both that code in `error()` and that the constructor returns well before the 10 s are over. A second script that just sleeps would pin down the "still running" text.

@@ -104,6 +104,28 @@
     process.reset();
 }
 
+// How long a failed process may take to end before it counts as still running: a server closes its
+// pipe a moment before it can be reaped.
+constexpr int endingGraceMs = 1000;
+
+// True when the process has ended, after waiting up to `waitMs` for that. QProcess notices the end
+// only in an event loop or in a wait of its own, and no event loop runs before the application
+// exists, so `state()` alone would go on saying Running.
+bool hasEnded(QProcess& process, int waitMs) {
+    // The wait returns false for a process already known to have ended, hence the second question.
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// What became of a process that failed its step, as a suffix for the error text.
+QString describeEnding(QProcess& process) {
+    if (!hasEnded(process, endingGraceMs))
+        return QStringLiteral(" (it is still running)");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" (it has crashed)");
+    return QStringLiteral(" (it has exited with code %1)").arg(process.exitCode());
+}
+
 } // namespace
 
 // The compositor is tried only when the window manager came up or was not asked for. After a
@@ -173,7 +195,7 @@
     m_display = readDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (!m_display)
-        m_error = QStringLiteral("Xvfb reported no display number");
+        m_error = QStringLiteral("Xvfb reported no display number") + describeEnding(*m_server);
     return m_display.has_value();
 }
 
@@ -213,12 +235,15 @@
             // again in this loop.
             if (windowManagerFramesWindows(display()))
                 return true;
-            m_error = QStringLiteral("openbox did not frame a window");
+            m_error = QStringLiteral("openbox did not frame a window") + describeEnding(*m_windowManager);
             return false;
         }
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("openbox did not take the display");
+        // This is also the pause between two looks. An openbox that has ended cannot take the
+        // display any more, so the rest of the 10 s is not spent on it.
+        if (hasEnded(*m_windowManager, 20))
+            break;
+    }
+    m_error = QStringLiteral("openbox did not take the display") + describeEnding(*m_windowManager);
     return false;
 }
 
@@ -259,12 +284,13 @@
     }
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!isComposited()) {
-        // A compositor that has already exited ends the wait at once instead of using up the 10 s.
-        if (deadline.hasExpired() || m_compositor->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("picom did not take the compositing selection");
+        // A compositor that has exited ends the wait at once instead of using up the 10 s; while
+        // it runs, asking is also the pause between two looks.
+        if (deadline.hasExpired() || hasEnded(*m_compositor, 20)) {
+            m_error = QStringLiteral("picom did not take the compositing selection") +
+                      describeEnding(*m_compositor);
             return false;
         }
-        QThread::msleep(20);
     }
     return true;
 }
